The `formatted` test helper never notices when `PARAMETER::format` writes past the size it was given, and truncated output is barely exercised for texts and integers. Make every `formatted` call catch such overruns, and cover exact-fit, one-short, terminator-only and truncated-integer results, because callers rely on that bound.

`formatted` allocates `size + 1` bytes filled with '#' but passes only `size` to `format`. The extra byte could act as a guard, yet nothing looks at it. If `format` put its terminator at index `size` instead of `size - 1`, the helper would return a string one character too long. A test that compares a truncated result would fail on that, but any overrun behind a correct string would go unnoticed. If `format` wrote no terminator at all, building the `std::string` would read past the vector, which is undefined behaviour rather than a clean failure.

I put the check in the helper rather than in one dedicated test, so that each existing comparison also verifies the bound. `EXPECT_EQ` suits a function that returns a value, and the streamed size shows the bound that the failed call was given. After the check I set the guard byte to a terminator. The returned string then always ends inside the vector, and a missing terminator shows up as extra characters in the comparison. The guard covers one byte only, which is enough for the usual off-by-one mistake.

The header of `PARAMETER` promises that `format` is always bounded by `size` and terminated, with numbers cut like texts. The nearby "hel" case covers one text at size 4, so I want the boundaries around it. "hello" needs six bytes: size 6 should give the whole word, size 5 should give "hell", and size 1 should give an empty string. For integers, -12345 at size 4 should give "-12", and the U32 maximum at size 5 should give "4294". An S8 of -128 at size 1 should also give an empty string.

Those expectations follow from keeping `size - 1` characters plus the terminator, so `format` itself should need no change. The comment above the helper has to explain the guard, because the string can now also end at the guard byte and not just where `format` writes its terminator.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The buffer is prefilled with '#', so the returned string ends only where `format` writes its
-// terminator. The "hel" result for a size of 4 shows that `format` keeps at most size-1 characters
-// and the terminator.
+// The buffer is prefilled with '#' and has one guard byte more than `format` is told about. The
+// guard must still be '#' afterwards, so a write just past `size` fails the calling test. It then
+// ends the string, so a missing terminator shows as extra characters. The "hel" result for a size
+// of 4 shows that `format` keeps at most size-1 characters and the terminator.
 std::string formatted(const PARAMETER& p, INT_S32 slot = PARAMETER_VALUE, INT_S32 size = 64) {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     p.format(slot, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "written past a size of " << size;
+    buffer.back() = '\0';
     return buffer.data();
 }
 
@@ -160,6 +163,15 @@
     EXPECT_EQ(formatted(PARAMETER(INT_U32_TYPE, -1, 0, -1)), "4294967295");
     EXPECT_EQ(formatted(PARAMETER("hello"), PARAMETER_VALUE, 4), "hel");
     EXPECT_EQ(formatted(PARAMETER("hello"), PARAMETER_MINIMUM), "");
+    // A size of 6 holds "hello" and its terminator exactly. One byte less drops the last letter.
+    EXPECT_EQ(formatted(PARAMETER("hello"), PARAMETER_VALUE, 6), "hello");
+    EXPECT_EQ(formatted(PARAMETER("hello"), PARAMETER_VALUE, 5), "hell");
+    // Integers are cut like texts, and the sign counts as a character.
+    EXPECT_EQ(formatted(PARAMETER(INT_S32_TYPE, -12345, -20000, 0), PARAMETER_VALUE, 4), "-12");
+    EXPECT_EQ(formatted(PARAMETER(INT_U32_TYPE, -1, 0, -1), PARAMETER_VALUE, 5), "4294");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(formatted(PARAMETER("hello"), PARAMETER_VALUE, 1), "");
+    EXPECT_EQ(formatted(PARAMETER(INT_S8_TYPE, -128, -128, 0), PARAMETER_VALUE, 1), "");
 
     // A double of 300 digits into a small buffer: cut, never overflowed.
     PARAMETER big(FLOAT_64_TYPE, 0, 0, 0);
